The manual page should show the help text as it is typed, and in some places it does not. A tilde, caret or backquote goes to roff bare, and groff prints a different character for it on a UTF-8 terminal, so a path such as ~/Pictures cannot be copied from the page into a shell. When a text has several lines, a later one that begins with a period or an apostrophe is read as a request and disappears. Quotation marks in a section title are lost. Please make these cases print as written, and keep the result for other text unchanged.

The job of `escaped()` is to turn plain text into roff that prints the same characters. At present it knows two special characters, the backslash and the hyphen, and it copies every other character as it stands. After the loop it looks at the start of the whole string and prepends `\&` if that start is a period or an apostrophe.

The first gap is in the set of characters. On a UTF-8 terminal groff does not print a bare `~`, `^` or backquote as the ASCII character: it uses a small tilde, a modifier circumflex and an opening quotation mark, unless a local macro file maps them back. In prose this looks harmless, but a manual page holds paths, commands and key names. A reader who copies such a path gets a character that the shell does not expand. This is the same kind of problem that `\-` already solves for option names.

For `~/Pictures` the present loop returns `~/Pictures` unchanged, because neither branch matches. With the new code it returns `\(ti/Pictures`, which prints a real ASCII tilde. The caret becomes `\(ha` and the backquote becomes `\(ga` in the same way. The backquote also matters for hot keys, since a key can carry that name on a layout.

The second gap is the line start. The present comment admits that just the start of the string is looked at and asks for a single line of text. `paragraphs()` splits at an empty line, though, so a paragraph can still contain single line feeds. For `Saved in`, a line feed and `.kestrapix`, the present code leaves the second line starting with a bare period. Roff takes that line as a request it does not know and drops it. With the new code the second line becomes `\&.kestrapix` and prints as text.

I put this check inside the loop with a `lineStart` flag, which is true at the beginning and again after each line feed. The alternative is to split the text into lines, escape each one and join them, but that builds a list for something that one boolean expresses. The flag also makes the check on the finished `out` unnecessary. For a one-line text the result is the same as before: `.hidden and 'quoted'` still gives `\&.hidden and 'quoted'`, because the later apostrophe does not stand at a line start.

I leave the apostrophe inside a line alone on purpose. It is mostly punctuation in English sentences, where the typographic form is welcome, and the tests already expect `'quoted'` to pass through unchanged. The double quotation mark also stays as it is in `escaped()`, because roff prints it literally on an ordinary text line.

A section title is a different case, because it follows `.SH` on the same line and is therefore read as macro arguments. There roff uses double quotation marks for grouping and removes them. The title `Actions, for "copy"` gives `.SH ACTIONS, for "copy"` today, and the page shows the heading without its quotation marks. With the new code the line reads `.SH ACTIONS, for \(dqcopy\(dq`, and the marks are printed.

I handle this in a small helper, `argument()`, which calls `escaped()` and then replaces the quotation marks. Doing it in `escaped()` itself would change the result for every description and every field that contains a quotation mark, although those lines print correctly now. The terms and descriptions written by `sections()` stand on lines of their own after `.TP`, so the `.SH` line is the one place there that needs the helper.

The form of the codes needs some care. Groff also accepts `\[ti]`, which is easier to read, but `term()` escapes first and then searches the escaped text for placeholders in angle or square brackets. With the bracketed form, the term `--output ~` would contain `[ti]`, which the regular expression would take for a placeholder and wrap in font codes, so the escape would break. The two-letter form `\(ti` contains no bracket. I record this dependency both at `literal()` and in `term()`, since neither function reveals it alone.

The order of capitals and escaping also matters more than before. The comment in `sections()` says that `toUpper()` on escaped text would change the letter in `\e`. The same now applies to `\(ti`, which would become `\(TI`. The code already makes the capitals first, so the order can stay, but the comment should name both cases. The quotation marks are replaced after `heading()` has run, so `\(dq` keeps its small letters too.

The signatures stay as they are, and the program and its tests call these functions as before. What a caller notices is different roff for text that contains one of the three characters, for text with a later line that starts with a period or an apostrophe, and for titles with quotation marks. Option names, Windows paths and names such as `$XDG_STATE_HOME/kestrapix` give the same result as today. `fill()` still inserts its values unchanged, so a value that is already roff is not escaped twice.

Tests should pin down each new code on its own, for example `~/Pictures` giving `\(ti/Pictures`, and a two-line text whose second line starts with a period, plus one whose second line starts with an apostrophe. A term that combines a tilde with a placeholder, such as `~ <path>`, should show that just the placeholder turns italic. A title with quotation marks should give `\(dq` on the `.SH` line, while a description with the same marks keeps them bare. The existing expectations for `escaped()` and `paragraphs()` guard the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the help text and the hot keys into roff and sets finished values into a page source.
  * Plain text goes through escaped() before fonts and macros are put around it, so that the
- * backslashes added here keep their meaning. fill() inserts its values unchanged, so they must be
- * roff already when they are handed over.
+ * backslashes added here keep their meaning. Text on the line of a macro goes through argument()
+ * instead, because a macro takes quotation marks for itself. fill() inserts its values unchanged,
+ * so they must be roff already when they are handed over.
  */
 #include "KPManPage/ManPage.h"
 
@@ -20,12 +21,47 @@
 // A term's names in bold and its placeholders ("<action>", "[application]") in italics.
 QString term(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("(<[^>]*>|\\[[^\\]]*\\])"));
-    // Escaping comes first, or the font codes added below would be escaped too. A placeholder ends
+    // Escaping comes first, or the font codes added below would be escaped too. Placeholders are then
+    // sought in escaped text; its brackets are the term's own, as literal() adds none. A placeholder ends
     // by going back to bold, since the rest of the term is bold: "--capture <action>" gives
     // \fB\-\-capture \fI<action>\fB\fR.
     QString body = escaped(text);
     body.replace(placeholder, QStringLiteral("\\fI\\1\\fB"));
     return QStringLiteral("\\fB") + body + QStringLiteral("\\fR");
+}
+
+// One character in the form that roff prints as typed. A bare "\" begins an escape sequence and a bare
+// "-" is a hyphen. On a UTF-8 terminal groff prints a bare "~", "^" or "`" as a small tilde, a modifier
+// circumflex or an opening quotation mark, and a path copied from the page would not work in a shell.
+// The codes have the form \(ti and not \[ti], because term() looks for brackets in escaped text.
+QString literal(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\e");
+    case u'-':
+        return QStringLiteral("\\-");
+    case u'~':
+        return QStringLiteral("\\(ti");
+    case u'^':
+        return QStringLiteral("\\(ha");
+    case u'`':
+        return QStringLiteral("\\(ga");
+    default:
+        return QString(c);
+    }
+}
+
+// Whether a line that begins with this character is a request to roff instead of text.
+bool startsRequest(QChar c) {
+    return c == u'.' || c == u'\'';
+}
+
+// Plain text for the line of a macro. There roff groups words by quotation marks and drops the marks,
+// so they need a code of their own; on a text line they print as they are.
+QString argument(const QString& text) {
+    QString out = escaped(text);
+    out.replace(u'"', QStringLiteral("\\(dq"));
+    return out;
 }
 
 // Section names are written in capitals; what follows a comma ("for --capture") names things as they are
@@ -40,21 +76,20 @@
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
+    bool lineStart = true;
     for (QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\e");
-        else if (c == u'-')
-            out += QStringLiteral("\\-");
-        else
-            out += c;
+        // The zero-width \& keeps a leading period or apostrophe from being read as a request. Roff
+        // looks for requests on every line, so the text after a line feed is guarded as well.
+        if (lineStart && startsRequest(c)) out += QStringLiteral("\\&");
+        out += literal(c);
+        lineStart = c == u'\n';
     }
-    // The zero-width \& keeps a leading period or apostrophe from being read as a request. Only
-    // the start of the string is looked at, so the text should be a single line.
-    if (out.startsWith(u'.') || out.startsWith(u'\'')) out.prepend(QStringLiteral("\\&"));
     return out;
 }
 
 QString paragraphs(const QString& text) {
+    // A paragraph may still hold single line feeds; escaped() guards the start of each of its lines.
+    // The .PP requests are put between the paragraphs afterwards, so they stay requests.
     QStringList parts;
     for (const QString& paragraph : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         parts << escaped(paragraph);
@@ -65,8 +100,8 @@
     QString out;
     for (const auto& section : help.sections) {
         // Capitals are made before escaping; toUpper() on escaped text would also change the
-        // letter in \e.
-        out += QStringLiteral(".SH ") + escaped(heading(section.title)) + u'\n';
+        // letters in \e and \(ti. The title stands on the line of its macro, so it is an argument.
+        out += QStringLiteral(".SH ") + argument(heading(section.title)) + u'\n';
         for (const auto& entry : section.entries) {
             // .TP takes the next line as the tag and what follows as its body, so term and
             // description need lines of their own.
